The STUN responder in the public IPv6 tests can either answer properly or send one fixed batch of four wrong datagrams ahead of the right answer. A failure there does not say which kind of wrong datagram was accepted, and a query that gets wrong datagrams without a right answer is not covered. Neither is a query whose first requests go unanswered but whose later one is answered. Please check each of the four kinds alone as well as together, and cover both missing situations, so that a regression in the STUN exchange points at its cause.

The responder in these tests has one switch, `junk_first`. When it is true, each request makes `send_junk` send four datagrams in a row: a valid answer from a foreign socket, an answer to another transaction, an answer with a damaged cookie, and the bytes x, y and z. The right answer follows. One test uses this, and it expects `kReported` after a single request.

That test is worth having, but it is coarse. If `query_stun_ipv6` stopped comparing the transaction id, the result would be the wrong address, and the same wrong address is used for the first three datagrams. A failure would therefore say that some check is gone, but not which one. The person reading it would have to take the batch apart by hand.

There is also an order in `serve` that rules out a useful situation. The line `if (!reported_) continue;` comes before the call to `send_junk`, so a responder without an address to report sends no junk, whatever `junk_first` says. A query that gets only junk cannot be set up, yet that is where a careless client would go wrong differently: it might end early with some parse error instead of waiting for its deadline.

The third gap is packet loss. With an address the responder answers at the first request it counts, and without one it never answers. Nothing lies between the two, although resending exists precisely for the case where an early request is lost and a later one gets through. `StunTimings` describes `resend_interval` as the time after which a request goes out again, and a success that comes only after a resend deserves a test of its own.

I could add a second and a third bool next to `junk_first`, but calls such as `StunResponder server("::1", kReported, true)` already say little at the call site, and several positional flags would say less. A subclass per behaviour is also possible, but `serve` runs on a thread started in the constructor, so a virtual call from it could run before the derived part is built. I prefer a small aggregate, `Script`, with a list of junk kinds and a count of lost requests. Designated initialisers make each use readable, and the language level already allows them, since the project's headers use defaulted comparison and `requires`.

The kinds become an enum, `Junk`, with `ForeignSource`, `OtherTransaction`, `BadCookie` and `Garbage`. `kAllJunk` holds them in today's sending order, so the combined case keeps sending the same sequence. A default-constructed `Script` has no junk and no lost requests, which means that responders built with two arguments behave as they do now.

In `serve` the count comes first: the request is counted, and if the new total is at most `script_.lost`, the loop goes on without sending anything. Then the junk goes out, and only after that does the check for `reported_` decide whether an answer follows. Moving that check below the junk is what makes the junk-only responder possible. Lost requests still count, because the tests need to see how many arrived.

Take `{.lost = 2}` with `kReported`. Requests one and two raise the counter to 1 and 2, both at most 2, so neither gets a datagram. Request three raises it to 3 and is answered. Under the present lines the same address means an answer to request one, and there is no way to ask for anything else.

For the wrong datagrams, `send_junk` now builds one per call. Suppose the transaction id begins with 0x5A. For `OtherTransaction` the first byte becomes 0xA5 before the answer is built, so the address is still encoded consistently with the id the datagram carries. For `BadCookie` the byte at index 4, which is 0x21 in a sound message, becomes 0x20 after the answer is built. Those are the alterations the present function makes, and I want them unchanged so that the existing check loses nothing.

I considered flipping the id byte in the finished datagram, which would be shorter. The mapped address is XORed with the id, however, so a client that decodes with the datagram's own id would then see a different wrong address. Altering the copied id first keeps the datagram a well-formed answer to some other transaction, which is the point of that kind.

The foreign socket is needed only when junk is sent, so its creation stays conditional, now on a non-empty junk list. Opening it for lists without `ForeignSource` costs one unused port in a test process, and a narrower condition would only add a search through the list. The destructor probably needs no attention, because the descriptor itself keeps its meaning.

The existing test becomes a table: the four kinds singly and then `kAllJunk`. Each row keeps the expectations of today, namely success, `kReported`, and exactly one request with a resend interval of 1000 ms. Keeping the request count matters, since a client that dropped the right answer after some junk could otherwise recover through a resend and still look healthy. The row's name is attached to every check, so a failure names the kind. If the batch passes with all four ahead of the right answer, each kind on its own should pass as well.

The junk-only test uses `run_query` with its default timings and expects the text `kStunTimedOut`. That pins two things: a wrong datagram is neither taken as the result nor allowed to end the exchange with another error. It also asks for at least two requests, because junk is no answer and the request should go out again. I keep that bound low on purpose, as scheduling on a busy machine can delay resends, and one resend is enough to prove the point.

The loss test uses a 50 ms resend interval and gives up only after 3000 ms. Three requests need roughly 100 ms, so the deadline leaves ample room on a slow machine. It expects `kReported` and at least three requests; an exact count would be fragile, since another resend could leave just before the answer is read. I do not assert anything about whether the resent request keeps its transaction id, because the responder answers whichever id it received and the client is free to choose.

@@ -40,15 +40,29 @@
     return IpSocketAddress::v6_address(ip, port);
 }
 
-// A STUN server on a loopback UDP port: answers every binding request with `reported` in an
-// XOR-MAPPED-ADDRESS, or stays silent when there is none. Counts the requests it saw.
+// A datagram that is no answer to the request; all kinds but Garbage carry a wrong address.
+enum class Junk {
+    ForeignSource,     // a valid answer from another source
+    OtherTransaction,  // an answer to another transaction
+    BadCookie,         // an answer with a bad cookie
+    Garbage,           // three bytes that are no STUN message
+};
+
+const std::vector<Junk> kAllJunk{Junk::ForeignSource, Junk::OtherTransaction, Junk::BadCookie, Junk::Garbage};
+
+// How a responder departs from plainly answering each request.
+struct Script {
+    std::vector<Junk> junk{};  // sent in this order at each request, ahead of any answer
+    int lost = 0;              // this many first requests are counted but get no datagram
+};
+
+// A STUN server on a loopback UDP port: answers binding requests with `reported` in an
+// XOR-MAPPED-ADDRESS, or gives no answer when there is none; `script` adds junk and lost
+// requests. Counts the requests it saw.
 class StunResponder {
 public:
-    // With `junk_first`, each answer is preceded by datagrams that are no answer to the request
-    // and carry other addresses: a valid answer from another source, an answer to another
-    // transaction, one with a bad cookie, and three garbage bytes.
-    StunResponder(const char* bind_address, std::optional<IpSocketAddress> reported, bool junk_first = false)
-        : reported_(reported), junk_first_(junk_first) {
+    StunResponder(const char* bind_address, std::optional<IpSocketAddress> reported, Script script = {})
+        : reported_(reported), script_(std::move(script)) {
         const bool v6 = std::string(bind_address).find(':') != std::string::npos;
         fd_ = socket(v6 ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_storage storage{};
@@ -65,7 +79,7 @@
             length = sizeof(*a);
         }
         if (bind(fd_, reinterpret_cast<sockaddr*>(&storage), length) != 0) std::abort();
-        if (junk_first_) {
+        if (!script_.junk.empty()) {
             // The foreign source: same address, a port of its own.
             foreign_fd_ = socket(v6 ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
             sockaddr_storage other = storage;
@@ -103,28 +117,23 @@
             socklen_t from_length = sizeof(from);
             const auto n = recvfrom(fd_, in, sizeof(in), 0, reinterpret_cast<sockaddr*>(&from), &from_length);
             if (n < 20 || in[0] != 0x00 || in[1] != 0x01) continue;
-            ++requests_;
+            if (++requests_ <= script_.lost) continue;
+            for (const Junk junk : script_.junk) send_junk(junk, in + 8, from, from_length);
             if (!reported_) continue;
-            if (junk_first_) send_junk(in + 8, from, from_length);
             const auto answer = success_answer(in + 8, *reported_);
             sendto(fd_, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from), from_length);
         }
     }
 
-    void send_junk(const std::uint8_t* id, const sockaddr_storage& to, socklen_t to_length) {
-        const IpSocketAddress wrong = IpSocketAddress::v6_address(kJunkAddress, 1);
-        const auto send = [&](int fd, const std::vector<std::uint8_t>& d) {
-            sendto(fd, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&to), to_length);
-        };
-        send(foreign_fd_, success_answer(id, wrong));
-        std::uint8_t other_id[12];
-        std::copy(id, id + 12, other_id);
-        other_id[0] ^= 0xFF;
-        send(fd_, success_answer(other_id, wrong));
-        auto bad_cookie = success_answer(id, wrong);
-        bad_cookie[4] ^= 1;
-        send(fd_, bad_cookie);
-        send(fd_, {'x', 'y', 'z'});
+    void send_junk(Junk junk, const std::uint8_t* id, const sockaddr_storage& to, socklen_t to_length) {
+        std::uint8_t answered_id[12];
+        std::copy(id, id + 12, answered_id);
+        if (junk == Junk::OtherTransaction) answered_id[0] ^= 0xFF;
+        auto datagram = success_answer(answered_id, IpSocketAddress::v6_address(kJunkAddress, 1));
+        if (junk == Junk::BadCookie) datagram[4] ^= 1;
+        if (junk == Junk::Garbage) datagram = {'x', 'y', 'z'};
+        const int fd = junk == Junk::ForeignSource ? foreign_fd_ : fd_;
+        sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), to_length);
     }
 
     static constexpr std::array<std::uint8_t, 16> kJunkAddress{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x99};
@@ -153,7 +162,7 @@
     }
 
     std::optional<IpSocketAddress> reported_;
-    bool junk_first_ = false;
+    Script script_;
     int fd_ = -1;
     int foreign_fd_ = -1;
     std::uint16_t port_ = 0;
@@ -229,11 +238,42 @@
 // Datagrams that are no answer to the request (another source, another transaction, a bad
 // cookie, garbage) are passed over; the right answer that follows them is the result.
 TEST(PublicIpv6Query, DatagramsThatAreNoAnswerArePassedOver) {
-    StunResponder server("::1", kReported, true);
-    const auto answer = run_query(v6_server(server), StunTimings{1000ms, 3000ms});
+    struct Case {
+        const char* name;
+        std::vector<Junk> junk;
+    };
+    const Case cases[] = {
+        {"another source", {Junk::ForeignSource}},
+        {"another transaction", {Junk::OtherTransaction}},
+        {"bad cookie", {Junk::BadCookie}},
+        {"garbage", {Junk::Garbage}},
+        {"all of them", kAllJunk},
+    };
+    for (const auto& c : cases) {
+        StunResponder server("::1", kReported, {.junk = c.junk});
+        const auto answer = run_query(v6_server(server), StunTimings{1000ms, 3000ms});
+        ASSERT_OK(answer) << c.name;
+        EXPECT_EQ(answer->address, kReported) << c.name;
+        EXPECT_EQ(server.requests(), 1) << c.name;  // answered at the first request, not after a resend
+    }
+}
+
+// With no right answer to follow, such datagrams neither become the result nor end the exchange.
+TEST(PublicIpv6Query, JunkAloneRunsIntoTheTimeout) {
+    StunResponder server("::1", std::nullopt, {.junk = kAllJunk});
+    const auto answer = run_query(v6_server(server));
+    ASSERT_THAT(answer, IsError());
+    EXPECT_EQ(answer.error().text, std::string(kStunTimedOut));
+    EXPECT_GE(server.requests(), 2);  // junk is no answer: the request went out again
+}
+
+// The first two requests get nothing back; the answer to a later one is the result.
+TEST(PublicIpv6Query, AnswerToAResentRequestIsTheResult) {
+    StunResponder server("::1", kReported, {.lost = 2});
+    const auto answer = run_query(v6_server(server), StunTimings{50ms, 3000ms});
     ASSERT_OK(answer);
     EXPECT_EQ(answer->address, kReported);
-    EXPECT_EQ(server.requests(), 1);  // answered at the first request, not after a resend
+    EXPECT_GE(server.requests(), 3);
 }
 
 TEST(PublicIpv6Query, Failures) {
